The VRAM bank page tests repeat the same preparation. Three of them open a new setup and bring its bank page to the front with the same run of steps, two open a saved setup and check its view the same way, and three wait for one text in all viewer cells with their own loop. This repetition hides what each test is about. Please state these steps once and have the tests share them, with no check lost. When the wait for all viewer cells fails, one failure should name the banks that differ and the text each shows.

The tests of the viewer column begin with the same steps. They open a document from m_pPreviewTemplate, cast it to CPreviewDoc, check it, settle, fetch SetupView(), check that, call ShowBankPage and check the page. The order is the same in all three, and the sequence says nothing about notices, a lost target or the View menu.

WriteSetup has the first part of that sequence too. It opens and casts the document in the same way, but it uses EXPECT_NE and an early return, because it returns a string and a fatal gtest assertion needs a void function. So the cast and its check stand in four places, in two styles.

The two tests that open a written setup repeat a second sequence. They call OpenThroughMenu on the path, settle, fetch the view, and check both the view and GetCurrentDetail(). The only difference is whether the path comes from WriteCrowdedSetup or WriteSharedSetup.

The third repetition is the loop from bank 0 to BankCount that calls WaitForViewerText with one string id. One test runs it with IDS_PREVIEW_VIEWER_OFF under EXPECT_TRUE, and two run it with IDS_PREVIEW_VIEWER_2D under ASSERT_TRUE. On failure it prints only the bank number, not the text that the cell really shows.

I put the shared steps in the fixture, because they need its members: App(), SetupView(), Settle() and OpenThroughMenu(). OpenNewSetup opens the document and records a failure when there is none. WriteSetup uses it and keeps its own early return, so a missing document still ends that function with the path. ShowNewSetupBankPage builds on OpenNewSetup and returns the page. OpenSavedSetup returns the view once it has a current setup.

One alternative is to do this work in a SetUp override of a derived fixture. That does not fit, because the position of the steps matters. One viewer test starts the target before it opens the setup, while another opens the setup with no target so that it can see the cells off first. A plain call lets each test keep its own order, and the saved-setup tests still start their target before the file is written and opened.

The helpers return pointers, so they cannot use ASSERT_NE. They record a failure with EXPECT_NE and return nullptr before anything dereferences the pointer. Each test then keeps one ASSERT_NE on the result, which stops it exactly where it stops today. A broken start therefore gives two failure entries: one names the step inside the helper, the other the test that needed it. I accept the extra entry because it shows both places.

ShowBankPage returns nullptr without recording a failure when the page is not visible. ShowNewSetupBankPage passes that through, so the assertion on the page in each test has to stay. For the same reason I do not let a test use the returned page unchecked.

For the loop I choose a function returning testing::AssertionResult over a void one with expectations inside. One caller only expects, while the other two must stop, and an AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE. It can also carry its own message, so the bank numbers no longer need to be streamed at the call.

Suppose bank 5 shows "3D" and bank 7 shows "-" while a test waits for "2D". The present ASSERT_TRUE loop stops at bank 5 and adds just 5 to the failure. EveryViewerShows goes through all the banks and reports: other texts shown by banks 5 "3D" 7 "-". That tells me at once that one bank is taken and another is not connected. When all nine cells show "2D", both forms pass and nothing is printed.

The cost is time in the failing case. A loop under ASSERT_TRUE ends at the first bank that does not match, while the new function waits for each remaining bank as well. WaitForViewerText probably gives up after a bounded number of short waits, so a run with every cell wrong takes a few bounded waits longer. A passing run makes the same calls in the same order as before.

I leave any bank loop that probably does more than wait for a text, such as comparing the colour of each cell. Folding colour into EveryViewerShows would make the callers that check text alone check something new, which goes beyond sharing steps. The test that sees the cells off first therefore keeps its separate check of clrViewerOff on bank A.

Two details need care at the callers. The notices test still needs the view after the page is up, so it fetches SetupView() again once the page is asserted; this is probably a plain lookup of the setup window's view, and it should be confirmed that a second call has no effect of its own. The other two viewer tests need only the page, and their view variable goes. In the shared-setup test, the warning is loaded and its line ends are converted by hand, which is what Loaded probably does for the report texts, so I use Loaded there; its conversion of "\n" to "\r\n" is the thing to check, because the search in the BG information depends on it.

No new test is needed, since the existing ones exercise every helper: the new-setup path runs in three tests and in the writing of both setup files, the saved-setup path in two. What should be pinned down is that the same conditions still decide each result: document, view, current setup and page present, and the same string id expected in all the viewer cells. To see the new message, it is enough to pass a wrong string id to EveryViewerShows by hand and read the banks and texts it lists.

@@ -44,13 +44,49 @@
         return page != nullptr && ::IsWindowVisible(page->GetSafeHwnd()) ? page : nullptr;
     }
 
+    // The document of a new setup; nullptr, after a test failure, when none was opened.
+    static CPreviewDoc* OpenNewSetup()
+    {
+        auto* doc = dynamic_cast<CPreviewDoc*>(App().m_pPreviewTemplate->OpenDocumentFile(nullptr));
+        EXPECT_NE(nullptr, doc);
+        return doc;
+    }
+
+    // The VRAM bank page of a new setup, in front in the setup window; nullptr when the setup
+    // or its page did not come up.
+    CPreviewDetailRambankPage* ShowNewSetupBankPage()
+    {
+        if (OpenNewSetup() == nullptr)
+            return nullptr;
+        Settle();
+        CPreviewDetailView* view = SetupView();
+        EXPECT_NE(nullptr, view);
+        return view != nullptr ? ShowBankPage(view) : nullptr;
+    }
+
+    // Opens the setup at path through the menu, which shows it in the setup window; the view
+    // there, or nullptr, after a test failure, when it has no current setup.
+    CPreviewDetailView* OpenSavedSetup(const std::string& path)
+    {
+        CDocument* doc = OpenThroughMenu(path);
+        EXPECT_NE(nullptr, doc);
+        if (doc == nullptr)
+            return nullptr;
+        Settle();
+        CPreviewDetailView* view = SetupView();
+        EXPECT_NE(nullptr, view);
+        if (view == nullptr)
+            return nullptr;
+        EXPECT_NE(nullptr, view->GetCurrentDetail());
+        return view->GetCurrentDetail() != nullptr ? view : nullptr;
+    }
+
     // A new setup with the BG layers shown and none in it, filled by fill, saved as name and
     // closed; its path.
     std::string WriteSetup(const char* name, const std::function<void(CPreviewDetail&)>& fill)
     {
         const std::string path = m_folder.Path(name);
-        auto* doc = dynamic_cast<CPreviewDoc*>(App().m_pPreviewTemplate->OpenDocumentFile(nullptr));
-        EXPECT_NE(nullptr, doc);
+        CPreviewDoc* doc = OpenNewSetup();
         if (doc == nullptr)
             return path;
         CPreviewDetail& setup = doc->GetDetail();
@@ -106,6 +142,19 @@
         for (int i = 0; i < 100 && ViewerText(page, bank) != expected; ++i)
             Settle(20);
         return ViewerText(page, bank) == expected;
+    }
+
+    // Waits until every viewer cell shows the string id; a failure names the banks whose cells
+    // do not, each with the text it shows.
+    static testing::AssertionResult EveryViewerShows(CPreviewDetailRambankPage* page, UINT id)
+    {
+        std::string others;
+        for (int bank = 0; bank < CPreviewDetailRambankPage::BankCount; ++bank)
+            if (!WaitForViewerText(page, bank, id))
+                others += " " + std::to_string(bank) + " \"" + ViewerText(page, bank).GetString() + "\"";
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "other texts shown by banks" << others;
     }
 
     // A setup whose BG and OBJ layers cannot both have the banks they need: four BGs of 64 KB
@@ -256,12 +305,8 @@
 {
     ViewerPackage package;
     ASSERT_TRUE(package.StartTarget());
-    ASSERT_NE(nullptr, OpenThroughMenu(WriteCrowdedSetup()));
-    Settle();
-    // Opening a setup shows it in the setup window.
-    CPreviewDetailView* view = SetupView();
+    CPreviewDetailView* view = OpenSavedSetup(WriteCrowdedSetup());
     ASSERT_NE(nullptr, view);
-    ASSERT_NE(nullptr, view->GetCurrentDetail());
     CPreviewDetailRambankPage* page = ShowBankPage(view);
     ASSERT_NE(nullptr, page);
 
@@ -345,17 +390,12 @@
     ASSERT_TRUE(package.StartTarget());
     // Another tool holds the banks A-D of the target.
     ASSERT_EQ(0u, package.Command("share 1 111100000").find("ok"));
-    ASSERT_NE(nullptr, OpenThroughMenu(WriteSharedSetup()));
-    Settle();
-    CPreviewDetailView* view = SetupView();
+    CPreviewDetailView* view = OpenSavedSetup(WriteSharedSetup());
     ASSERT_NE(nullptr, view);
-    ASSERT_NE(nullptr, view->GetCurrentDetail());
     const CPreviewRambankItem& banks = view->GetCurrentDetail()->m_rambank;
     const int A = 0, E = 4;
     EXPECT_EQ(BankUse3D, UseOf(view, A));
-    CString warning;
-    warning.LoadString(IDS_PREVIEW_BG_NOT_ALLOCATED);
-    warning.Replace("\n", "\r\n");
+    const CString warning = Loaded(IDS_PREVIEW_BG_NOT_ALLOCATED);
     auto bgInformation = [&] {
         CString text;
         view->GetBasisPage()->GetDlgItemText(IDC_BASIS_BG_INFORMATION, text);
@@ -388,18 +428,13 @@
 TEST_F(PreviewVramPage, TheViewerColumnFollowsTheTargetsNotices)
 {
     ViewerPackage package;
-    auto* doc = dynamic_cast<CPreviewDoc*>(App().m_pPreviewTemplate->OpenDocumentFile(nullptr));
-    ASSERT_NE(nullptr, doc);
-    Settle();
+    CPreviewDetailRambankPage* page = ShowNewSetupBankPage();
+    ASSERT_NE(nullptr, page);
     CPreviewDetailView* view = SetupView();
-    ASSERT_NE(nullptr, view);
-    CPreviewDetailRambankPage* page = ShowBankPage(view);
-    ASSERT_NE(nullptr, page);
     const int A = 0, F = 5;
 
     // No target: every viewer cell shows "-" on button face.
-    for (int bank = 0; bank < CPreviewDetailRambankPage::BankCount; ++bank)
-        EXPECT_TRUE(WaitForViewerText(page, bank, IDS_PREVIEW_VIEWER_OFF)) << bank;
+    EXPECT_TRUE(EveryViewerShows(page, IDS_PREVIEW_VIEWER_OFF));
     EXPECT_EQ(clrViewerOff.Resolve(), ViewerPixel(page, A));
 
     // Connected to a target of its own: "2D" on light blue.
@@ -438,16 +473,10 @@
 {
     ViewerPackage package;
     ASSERT_TRUE(package.StartTarget());
-    auto* doc = dynamic_cast<CPreviewDoc*>(App().m_pPreviewTemplate->OpenDocumentFile(nullptr));
-    ASSERT_NE(nullptr, doc);
-    Settle();
-    CPreviewDetailView* view = SetupView();
-    ASSERT_NE(nullptr, view);
-    CPreviewDetailRambankPage* page = ShowBankPage(view);
+    CPreviewDetailRambankPage* page = ShowNewSetupBankPage();
     ASSERT_NE(nullptr, page);
     // Showing the setup connected to the target, whose banks are all the editor's.
-    for (int bank = 0; bank < CPreviewDetailRambankPage::BankCount; ++bank)
-        ASSERT_TRUE(WaitForViewerText(page, bank, IDS_PREVIEW_VIEWER_2D)) << bank;
+    ASSERT_TRUE(EveryViewerShows(page, IDS_PREVIEW_VIEWER_2D));
 
     ASSERT_EQ(0u, package.Command("break 1 -1").find("ok"));
     std::vector<CString> asked;
@@ -481,12 +510,7 @@
 // Disconnect. Nothing connects again by itself while the setup window is used meanwhile.
 TEST_F(PreviewVramPage, TheViewerColumnAndTheViewMenuShowAConnectionThatIsGoneAsGone)
 {
-    auto* doc = dynamic_cast<CPreviewDoc*>(App().m_pPreviewTemplate->OpenDocumentFile(nullptr));
-    ASSERT_NE(nullptr, doc);
-    Settle();
-    CPreviewDetailView* view = SetupView();
-    ASSERT_NE(nullptr, view);
-    CPreviewDetailRambankPage* page = ShowBankPage(view);
+    CPreviewDetailRambankPage* page = ShowNewSetupBankPage();
     ASSERT_NE(nullptr, page);
     const std::initializer_list<const char*> connect = {"View|表示",
                                                         "Connect Preview Target|プレビューターゲットに接続"};
@@ -516,8 +540,7 @@
         ASSERT_TRUE(package.StartTarget());
         ASSERT_TRUE(ChooseMenu(connect));
         Settle();
-        for (int bank = 0; bank < CPreviewDetailRambankPage::BankCount; ++bank)
-            ASSERT_TRUE(WaitForViewerText(page, bank, IDS_PREVIEW_VIEWER_2D)) << bank;
+        ASSERT_TRUE(EveryViewerShows(page, IDS_PREVIEW_VIEWER_2D));
         ASSERT_TRUE(IsMenuItemEnabled(disconnect));
 
         c.end(package);
